The size-limit checks for strings and blocks in the BinaryServer tests are too loose. The 4096-character text ends exactly where its entry ends, so its read fails even if ReadString has no buffer limit. Block writes are refused only at four bytes over the record, never below the header size, and the smallest and largest legal blocks are neither read nor written. Please make these tests pin the limits exactly, on the accepted and the refused side, and cover a largest block that is one byte short of data. The existing checks must stay.

The weakest spot is the string failure test. It loops over two lengths, kStringBuffer and 3, and fills Data.bin with that many 'a' characters. For the long case the comment itself admits that "the buffer's limit or the entry's end has to stop the read". Either one is enough, so the test cannot tell whether the buffer's limit exists at all.

With values, the header sets kStringBuffer to 4096 and says that the longest text ReadString accepts is one character less. The present long case stores exactly 4096 bytes of 'a' and no zero. A reader that has lost its limit consumes all 4096 characters, asks for one more byte, meets the entry's end and reports kReadError. The correct reader reports the same message, so the assertion holds for both.

The cure is to give the text a zero of its own inside the entry. Data.bin then holds 4097 bytes, and the end of the entry is no longer in the way. A reader without the limit, or with one that is a single character too generous, finds the zero, returns 4096 characters and raises nothing, so the test fails. The correct reader has to give up because of the buffer alone, and it leaves text at "kept".

I keep the unterminated 4096 characters as a separate case instead of replacing them. There a zero does follow in After.bin, so this case still catches a reader that ignores both limits. The three characters in a loose file stay as well. Since the cases now differ in more than length, a small table with a description, the bytes and the loose flag reads better than deriving the flag from length == 3. The description also makes a better SCOPED_TRACE than a number, because two cases now have the same number of characters.

The test's name can stay. In the new case the zero exists but lies behind the last byte the buffer can take, so as far as the reader is concerned there is none. A comment at the top of the test says that "without a zero" means without one in reach, and this keeps the name honest without breaking anyone's test filter.

The blocks have a related gap. The table of refused reads covers stored sizes 0, 4 and 7 below the header, and sizeof(Record) + 1 and 0xFFFFFFFF above the record. These are good refusals, but they say nothing about the sizes right beside them that must be accepted. A reader that compares with <= instead of <, and so refuses a bare header of 8 bytes, satisfies every row of that table. So does one that refuses a block exactly as large as the record.

I therefore want a test that reads both legal extremes from one archive entry: first a block of 8 bytes with kind 3, then one of 32 bytes with kind 7 and the fields 1 to 6. A marker of 0xDEAD in fields[0] shows that the bare header writes nothing behind itself. ReadLeft is 32 after the first block and 0 after the second, so the test also sees that each read consumes exactly its own block. Putting both blocks into one entry matters, because a read that took too much for the first block would spoil the second.

The refused reads also include a block that claims 16 bytes when only 10 are there. That is six bytes short, so a check of the remaining data that is slightly off would go unnoticed. A block that claims the full 32 bytes with 31 present is the tight version. Its size is legal for the record, so only the missing byte can cause the failure. I place it before the 16-byte case, because the comment further down speaks of the last case claiming 16, and that stays true.

On the writing side, the only refused size is sizeof record + 4, which is 36. A writer that tolerated 33 would pass, and so would a writer with no lower bound, although the header says that a size below 8 is a write failure. I want 0, 4, 7 and 33 refused alongside 36, all with the same message. The final comparison with the file then proves that none of the five left any bytes behind.

The two legal write sizes belong in the same test, because it already compares the whole file at its end. After the text "hi" it writes the record once with size 8 and once with size 32. The file gains the words 8 and 3, then 32, 3, 0x01020304, 0, 0xFFFFFFFF and three zeros. The marker in fields[2], which the 16-byte write leaves out, appears in the full record, so the expected bytes have to grow by exactly these two blocks.

Reading the written blocks back through the same stream is an alternative, but I prefer the comparison of raw bytes. A round trip could hide a mistake that reading and writing share, and it would also depend on how the IO manager sizes a loose file that has grown since the archive was written. The raw bytes check the stored format directly.

The record's size is now needed as a 32-bit value in several places, both as a stored word and as an element of lists whose other members are 32-bit. A named constant next to Record avoids repeated casts from size_t, and kParamBlockHeaderSize from the kernel's header serves for the lower limit. No production code has to change, because every new expectation follows from what the headers promise for ReadString, ReadBlock and WriteBlock.

@@ -34,6 +34,8 @@
 struct Record : ParamBlock {
   std::uint32_t fields[6];
 };
+// The same as a stored size: 32 bits wide.
+constexpr std::uint32_t kRecordSize = sizeof(Record);
 
 // One resource "Data.bin" holding the given bytes, as a loose file (whose end is the end of
 // the resource) or in the archive, where the bytes of "After.bin" follow: a zero-terminated
@@ -128,6 +130,27 @@
   EXPECT_EQ(record.fields[1], 0u);
 }
 
+TEST(BinaryServer, BlocksAtBothSizeLimitsAreRead) {
+  // A header alone, then a block that fills the record exactly.
+  ByteWriter data;
+  data.U32(kParamBlockHeaderSize).U32(3).U32(kRecordSize).U32(7);
+  for (std::uint32_t field = 1; field <= 6; ++field) data.U32(field);
+  DataSession session(data.bytes(), false);
+  Record record{};
+  // A marker behind the header, which the smallest block must not touch.
+  record.fields[0] = 0xDEAD;
+  session.stream.ReadBlock(record, sizeof record);
+  EXPECT_EQ(record.size, kParamBlockHeaderSize);
+  EXPECT_EQ(record.kind, 3u);
+  EXPECT_EQ(record.fields[0], 0xDEADu);
+  EXPECT_EQ(session.stream.ReadLeft(), kRecordSize);
+  session.stream.ReadBlock(record, sizeof record);
+  EXPECT_EQ(record.size, kRecordSize);
+  EXPECT_EQ(record.kind, 7u);
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(record.fields[i], i + 1);
+  EXPECT_EQ(session.stream.ReadLeft(), 0u);
+}
+
 TEST(BinaryServer, BlockSizesOutsideTheRecordFailAndLeaveTheSize) {
   const struct {
     std::uint32_t storedSize;
@@ -135,7 +158,7 @@
   } cases[] = {
       {0, 40}, {4, 40}, {7, 40},                          // smaller than a header
       {sizeof(Record) + 1, 64}, {0xFFFFFFFFu, 64},        // larger than the record
-      {16, 10},                                           // larger than the data left
+      {kRecordSize, kRecordSize - 1}, {16, 10},           // larger than the data left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedSize);
@@ -174,12 +197,25 @@
 }
 
 TEST(BinaryServer, StringsWithoutAZeroFail) {
-  // 4096 characters without a zero, and a loose file that ends before its zero.
-  for (size_t length : {CZR_BinaryServer::kStringBuffer, size_t{3}}) {
-    SCOPED_TRACE(length);
-    // The 4096 characters go into the archive, where a zero does follow in After.bin, so the
-    // buffer's limit or the entry's end has to stop the read. The three go into a loose file.
-    DataSession session(std::vector<std::uint8_t>(length, 'a'), length == 3);
+  // Without a zero in reach: it lies behind the buffer's last byte, or the resource has none.
+  const std::string tooLong(CZR_BinaryServer::kStringBuffer, 'a');
+  ByteWriter terminated;
+  terminated.String(tooLong);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    bool loose;
+  } cases[] = {
+      // The zero is the entry's own, so the buffer's limit alone has to stop the read.
+      {"a text one character too long", terminated.bytes(), false},
+      // A zero does follow in After.bin, so the buffer's limit or the entry's end has to stop
+      // the read.
+      {"a full buffer and no zero", {tooLong.begin(), tooLong.end()}, false},
+      {"a loose file that ends before its zero", {'a', 'a', 'a'}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSession session(c.data, c.loose);
     std::string text = "kept";
     EXPECT_EQ(StreamFailure([&] { session.stream.ReadString(text); }), kReadError);
     EXPECT_EQ(text, "kept");
@@ -256,17 +292,28 @@
   record.fields[2] = 0xFFFFFFFF;  // past the size: not written
   session.stream.WriteBlock(record, sizeof record);
   session.stream.WriteString("hi");
-  // Four bytes more than the record has: the write is refused, and the comparison below shows that
-  // it added nothing to the file.
-  record.size = sizeof record + 4;
-  EXPECT_EQ(StreamFailure([&] { session.stream.WriteBlock(record, sizeof record); }),
-            "Ошибка при записи в файл Data.bin");
+  // The limits themselves are accepted: the header alone, then the whole record, which takes
+  // fields[2] along this time.
+  for (std::uint32_t size : {kParamBlockHeaderSize, kRecordSize}) {
+    record.size = size;
+    session.stream.WriteBlock(record, sizeof record);
+  }
+  // Less than a header or more than the record has: each write is refused, and the comparison
+  // below shows that none of them added anything to the file.
+  for (std::uint32_t size : {0u, 4u, kParamBlockHeaderSize - 1, kRecordSize + 1, kRecordSize + 4}) {
+    SCOPED_TRACE(size);
+    record.size = size;
+    EXPECT_EQ(StreamFailure([&] { session.stream.WriteBlock(record, sizeof record); }),
+              "Ошибка при записи в файл Data.bin");
+  }
   // Closed before the file is read back, so that buffered bytes have reached it.
   session.stream.CloseWrite();
   std::ifstream in(session.scratch.path() / "SRC_Resource" / "Data" / "Data.bin", std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ByteWriter expected;
   expected.U32(16).U32(3).U32(0x01020304).U32(0).String("hi");
+  expected.U32(kParamBlockHeaderSize).U32(3);
+  expected.U32(kRecordSize).U32(3).U32(0x01020304).U32(0).U32(0xFFFFFFFF).U32(0).U32(0).U32(0);
   EXPECT_EQ(bytes, expected.bytes());
 }
 
